Kept-alive connections wait in the client's pool without any age limit, so a request after a long pause may go out on one that died silently. A new request should first close connections idle for more than a minute, whatever their host, and reuse younger ones.

takeIdle looks up the key in idle and hands over whatever connection it finds. Its comment says that nothing checks whether the server has closed the connection meanwhile, and that the failure is discovered later and leads to a retry. That covers a close the client can observe. It probably does not help when a router or firewall on the way has forgotten the connection without telling either side. The write then seems to succeed, and the request waits until the read time-out, which is 30 seconds by default.

The pool cannot judge age today, because a Conn records nothing about when it was put away. I let putIdle store the current steady clock time in the connection, and takeIdle compare it with a fixed limit of 60 seconds. Probing the socket instead would not reveal a silently dropped connection either. A timer per idle connection would close them more promptly, but it would need cancelling at each reuse and careful ownership. Checking when a request arrives is enough, since that is when a bad connection does harm.

I remove old entries over the whole pool and not just under the requested key, so connections to hosts that are no longer asked also get closed once any later request looks for a connection. The scan is linear, but maxIdlePerHost keeps the pool small for each key. The comment on idleConnections says that connections leave the pool only when a request takes them, so it has to change. The count may now drop by more than one at a single request.

Take a connection put away 300 seconds ago: takeIdle returns it now, while afterwards it is erased, the lookup finds no entry if it was the last under its key, and the result is nullptr. One put away 20 seconds ago is returned in both cases, and so is one idle for exactly 60 seconds, as the comparison is strict. A test should pin down that requests in quick succession still share one connection. The expiry itself is hard to test without waiting over a minute, because the limit is a constant.

@@ -228,6 +228,11 @@
   // Belongs to the connection, not to one message: reads may take in more than the current
   // message, and the next read must begin with those bytes.
   beast::flat_buffer buffer;
+  // The longest wait in the pool after which the connection is still reused. Routers and firewalls
+  // may forget a quiet connection without closing it, and a request sent on it would get no answer.
+  static constexpr std::chrono::seconds kMaxIdle{60};
+  // When putIdle last took the connection in; without meaning while an exchange uses it.
+  SteadyClock::time_point idleSince;
 
   // The TCP stream under either kind; expiry times and socket options are set on it, also for TLS.
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
@@ -385,6 +390,10 @@
   // once. Nothing checks here whether the server has closed it meanwhile; sendAndReadHead finds
   // that out and start then retries.
   std::unique_ptr<Conn> takeIdle(const std::string& key) {
+    // Connections that have waited too long are closed first, under every key, so those to hosts
+    // that are not asked again do not stay open for as long as the client is in use.
+    const auto oldest = SteadyClock::now() - Conn::kMaxIdle;
+    std::erase_if(idle, [&](const auto& entry) { return entry.second->idleSince < oldest; });
     auto it = idle.find(key);
     if (it == idle.end()) return nullptr;
     auto conn = std::move(it->second);
@@ -398,6 +407,8 @@
   void putIdle(std::unique_ptr<Conn> conn) {
     if (idle.count(conn->key) >= options.maxIdlePerHost) return;
     conn->lowest().expires_never();
+    // The connection's age in the pool counts from here, anew after each exchange.
+    conn->idleSince = SteadyClock::now();
     std::string key = conn->key;
     idle.emplace(std::move(key), std::move(conn));
   }
@@ -902,7 +913,8 @@
 const Options& Client::options() const { return impl_->options; }
 asio::any_io_executor Client::executor() const { return impl_->executor; }
 // Counts over all hosts, including connections the server may have closed since, as those leave
-// the pool only when a request takes them.
+// the pool only when a request takes them or, once they have waited longer than Conn::kMaxIdle,
+// when a request to any host looks for a connection.
 std::size_t Client::idleConnections() const { return impl_->idle.size(); }
 
 }  // namespace hobkit::http
